With the lightness aim, the black tone curve goes wrong when the input curve is flat at an end. If several dark greys share the top ink amount, that amount is aimed at the middle of those greys, so pure black prints lighter than the printer's black. If the input curve ends above 0 and several light greys share its last amount, paper white receives ink. The amount that black gives should print the black intended for grey 0, and the amount that white gives should print no ink. GreyForInkAmount's own results, and tables for the default reversal, must stay as they are.

The lightness path of PrinterToneCurve asks, for each ink amount a, which grey the amount stands for, takes the L* that IntendedPrintLab wants for that grey, and bisects for the black coverage that prints it. The grey comes from GreyForInkAmount, which returns the middle of the greys when several of them share one amount. Inside the curve that is a sensible compromise, because an error of a few greys in either direction is spread evenly.

At the ends of the curve the middle is the wrong choice. The greys that share the top amount include grey 0, which is solid black: text, rules and filled areas. The greys that share the bottom amount include grey 255, which is blank paper. These two values cover much of a typical black-only page, and an error there is more visible than an error in the tones beside them.

The present code already knows half of this. The assignment at the end of the loop forces the entry for a == 0 to 0, and its comment gives the reason: the middle of several light greys lies below white, so the search could return some coverage. That covers a curve that reaches amount 0. It covers neither a curve whose last value is above 0 nor the dark end, where the same averaging happens.

Take an input curve that gives 255 for greys 0 to 20. For amount 255, GreyForInkAmount finds first = 0 and last = 20 and returns 10 / 255, about 0.039. The loop then aims at the L* intended for that dark grey instead of for black, and the bisection settles on a coverage below what black needs. Every pixel of grey 0 is sent as amount 255, so solid black loses density. With the new code, amount 255 takes the coverage found for grey 0, the same aim that the plain reversal gives to 255.

At the other end, take a curve that gives 5 for greys 240 to 255. Amount 5 resolves to 247.5 / 255, about 0.971, so white paper is aimed slightly darker than the paper. The check for a == 0 does not help, because white never produces amount 0 through this curve. Under the new loop, entries 0 to 5 are all 0. Amounts below 5 already resolve to white today and the search drives them towards 0, so entry 5 is the one that really changes.

I considered changing GreyForInkAmount so that it returns 0 or 1 for a flat end. Its contract speaks against that: it is declared to return the middle of the greys that give an amount, and a test expects (128 + 255) / 2.0 / 255 for amount 0 of a curve that is flat from grey 128. It is a plain inverse of the curve, and the question of which grey matters most belongs to the table. So I leave its logic alone and add a comment saying that the ends are treated in PrinterToneCurve.

The table therefore needs to know the two end amounts. A small AmountEnds struct holds them, and EndsOf reads them from entries 255 and 0 of the input curve. A null curve keeps the defaults of 0 and 255. For the reversal those amounts already stand for exactly one grey each, so amount 255 still aims at grey 0, amount 0 is still 0, and the amounts between them still go through GreyForInkAmount and the same search.

The header asks for falling values, but I do not want EndsOf to make a wrong curve worse. If entry 0 is not above entry 255, taking the ends literally would class nearly all amounts of a rising curve as white and return an almost empty table. In that case the defaults of 0 and 255 stay in force. Amount 255 of such a curve then aims at black, which can differ from today, but such a curve is outside the documented input and I would not promise anything about it.

The search is now needed in two situations: once for grey 0 and once for each amount between the ends. I move the bisection into BlackCoverageForGrey, which takes the model and a grey and returns a nominal coverage. The black-only ink set, the limit, the 60 steps and the comparison stay the same, so an amount strictly between the ends gets the same value as before. The solid value is computed once before the loop and reused for all amounts at or above the dark end.

I keep the search for the dark end instead of writing the ink limit directly into the table. The table promises the coverage that prints the intended L*, and the search gives exactly that for black, converging on the limit when the aim is as dark as the limit allows. For white I write 0 without a search (the present code also writes 0 for amount 0, but runs the search first and discards its result), so that a rounding difference in the paper's L* cannot leave a trace of ink.

The order of the two checks matters only when an amount satisfies both, and EndsOf rules that out because the white amount is always below the black one. The table also stays monotonic for a falling curve: nothing is lighter than the empty entries or darker than the solid ones, and the amounts between them keep their order. There is a larger step beside a flat dark end, because greys 1 to 20 in my example now print as solid black together with grey 0. Sharing one amount, they cannot be told apart anyway.

A test should use a curve that is flat at both ends, with a last value above 0. It should check that the top entry equals entry 255 of the reversal's table, that all entries up to the last value are 0, and that an amount in the middle still prints the L* intended for the grey that GreyForInkAmount returns. Any stored table computed from a curve with a flat end will probably need to be generated again, since its end entries can change.

@@ -2,8 +2,9 @@
  * Turns the printer model into a 256-entry halftone curve for one ink. PrinterToneCurve either
  * asks the model directly for the nominal coverage behind each effective one, or, for black alone,
  * searches for the coverage whose printed L* matches the intended one. That second path first runs
- * each ink amount backwards through the input curve with GreyForInkAmount to learn which grey it
- * stands for. Both paths end in Sixteenths, which clamps and rounds.
+ * the ink amounts between the input curve's ends backwards through it with GreyForInkAmount to
+ * learn which grey each stands for; the amounts at its ends stand for black and for paper white.
+ * Both paths end in Sixteenths, which clamps and rounds.
  */
 #include "tone_curves.h"
 
@@ -17,6 +18,22 @@
 // 255 levels of 16 steps each.
 constexpr int kFull = 4080;
 
+// The ink amounts that white and black get through an input curve.
+struct AmountEnds {
+    int white = 0;
+    int black = 255;
+};
+
+// The reversal, and a curve that does not fall, keep 0 and 255.
+AmountEnds EndsOf(const uint8_t *inputCurve) {
+    AmountEnds ends;
+    if (inputCurve && inputCurve[0] > inputCurve[255]) {
+        ends.white = inputCurve[255];
+        ends.black = inputCurve[0];
+    }
+    return ends;
+}
+
 // Out-of-range coverages are clamped first, so the result stays within 0..4080; 0.5 gives 2040.
 int32_t Sixteenths(double coverage) {
     const double c = coverage < 0 ? 0 : (coverage > 1 ? 1 : coverage);
@@ -28,6 +45,24 @@
     std::array<double, kInkChannels> inks{};
     inks[kBlack] = nominal;
     return XyzToLab(model.Print(inks), D50White()).L;
+}
+
+// The nominal coverage at which black alone prints the L* intended for `grey`.
+double BlackCoverageForGrey(const PrinterModel &model, double grey) {
+    const InkSet blackOnly{1};
+    const double wanted = IntendedPrintLab(model, blackOnly, grey, grey, grey).L;
+    // L* falls with the coverage: bisect for the coverage that prints it. An aim darker than the
+    // limit can print converges on the limit, and one lighter than paper on 0.
+    double low = 0, high = model.TotalInkLimit(blackOnly);
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (low + high) / 2;
+        if (BlackLightness(model, mid) > wanted) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
         if (first < 0) first = g;
         last = g;
     }
-    // Greys 10 to 12 sharing one amount give 11 / 255.
+    // Greys 10 to 12 sharing one amount give 11 / 255. A flat end of the curve gives its middle
+    // too; PrinterToneCurve aims the end amounts at black and white itself.
     if (first >= 0) return (first + last) / 2.0 / 255.0;
     // Amounts beyond the curve's ends clamp to black or to paper white.
     if (amount > inputCurve[0]) return 0;
@@ -83,26 +119,18 @@
             "the lightness aim is for the black ink (3) of a black-only "
             "printer");
     }
-    const InkSet blackOnly{1};
-    const double limit = model.TotalInkLimit(blackOnly);
+    // Black and white keep the end amounts to themselves, even if other greys share them: aiming
+    // at the middle of those greys would thin out solid black and put ink on blank paper.
+    const AmountEnds ends = EndsOf(inputCurve);
+    const int32_t solid = Sixteenths(BlackCoverageForGrey(model, 0));
     for (int a = 0; a < 256; ++a) {
-        const double grey = GreyForInkAmount(inputCurve, a);
-        const double wanted = IntendedPrintLab(model, blackOnly, grey, grey, grey).L;
-        // L* falls with the coverage: bisect for the coverage that prints it.
-        double low = 0, high = limit;
-        // An aim darker than the limit can print converges on the limit, and one lighter than
-        // paper on 0.
-        for (int step = 0; step < 60; ++step) {
-            const double mid = (low + high) / 2;
-            if (BlackLightness(model, mid) > wanted) {
-                low = mid;
-            } else {
-                high = mid;
-            }
+        if (a <= ends.white) {
+            curve[a] = 0;
+        } else if (a >= ends.black) {
+            curve[a] = solid;
+        } else {
+            curve[a] = Sixteenths(BlackCoverageForGrey(model, GreyForInkAmount(inputCurve, a)));
         }
-        // Amount 0 must stay free of ink: if several light greys map to 0, their middle is below
-        // white and the search could return some coverage.
-        curve[a] = a == 0 ? 0 : Sixteenths((low + high) / 2);
     }
     return curve;
 }
